The company maintenance dialog spells out by hand several things that should be stated once. Its two status lines are built with the same statements and the same starting text. The Iniciar and Sair buttons are captioned and wired locally, although the base dialog already offers exactly that for its tools. The click handler also mixes the details of painting progress with running the fixes and judging the outcome. Please simplify this so the constructor and the handler are short and easy to follow. Texts, object names, progress display and the final message must stay as they are.

The constructor creates lbFase and lbProgresso with two identical pairs of statements. Each pair makes a QLabel on corpo with the text "Preparando. . ." and then sets an object name equal to the member's name. Only the name differs. If someone changes the starting text in one pair and forgets the other, the two status lines disagree before a run begins, and nothing in the code says that they belong together.

The second repetition concerns the buttons. The constructor aliases btIniciar to btGravar and btSair to btCancelar, sets the captions "Iniciar" and "Sair" itself, and later connects btSair to QDialog::reject. TFrmAuxPadrao already declares a protected BotoesIniciarSair(), documented as turning Gravar into Iniciar and Cancelar into Sair, which closes. This dialog is one of the tools that the routine describes, so the local version only creates a second place where captions and closing can drift.

The third point is btIniciarClick. Between disabling the button and reading the list of fixes, it defines two lambdas that capture this and hold the rules for painting labels and a bar. Those rules matter, but they are not about running fixes. A reader who wants to know what the click does has to get past them first. Further down, the overall outcome is computed with a mutable flag and a loop, although the question is simply whether every result is ok.

The header of this class stays as it is, so new member functions are out. The handy place for the shared pieces is an unnamed namespace in this file, with free functions that receive the widgets they need. One function creates a status label from an owner and an object name. The other takes the two labels and the bar and returns a filled Progresso. This also makes the dependencies explicit: the callbacks touch three widgets and nothing else of the dialog, which a captured this does not tell.

I consider handing the whole run to ExecutaManutencaoEmpresa, which takes the ticked indexes and runs them in box order. It looks like the larger saving, but it returns its results only after the last fix has ended. The handler probably writes the trace between one fix and the next, so the user would lose that running account. That is a visible difference for what should be a pure simplification, so I leave the loop over the fixes alone.

I also consider one generic helper that creates any named control and would serve the trace memo and the progress bar as well. The memo needs setReadOnly and the bar needs setValue(0), while the two labels share a starting text. A template would save one line per control and hide more than it explains. The labels are the real duplicate, so the helper covers only them.

The move of the callbacks must keep their order of calls. In passo, the maximum is set before the value because QProgressBar ignores a value outside its range. Take a bar whose maximum is 100 and a call with position 150 and maximum 200. The present code calls setMaximum(200) and then setValue(150), which leaves the bar at 75 percent. The new function makes the same two calls in the same order, so it gives the same 75 percent. The comment that explains this moves along with the code, and so does the one about processEvents.

Capturing pointers by value is safe in the new function. The parameters fase, passo and barra are copied into the lambdas, so nothing refers to the function's own frame after it returns. The widgets are children of corpo, as before, and the Progresso object is still local to btIniciarClick. Since no one changes it after it is built, it can be const there; ExecutaCorrecao takes it by const reference, so that fits.

For the outcome, std::all_of over resultados says directly what the loop says indirectly. With three results whose ok values are true, false and true, the present loop ends with tudoCerto false and the message is shown as MsgAlerta; all_of also returns false, and the kind is the same. With an empty list, the present flag keeps its initial true and the message is MsgInformacao. all_of returns true for an empty range, so that case holds as well. The comment that says the flag stays true no longer describes the code, so it needs rewording, and the algorithm header becomes a needed include.

The button change deserves the most care, because it replaces local statements with a base routine. The aliases must stay, since btIniciar and btSair are public members and btIniciarClick uses btIniciar. The local connection of btSair has to go, otherwise a click would probably ask the dialog to close twice. The base documents the two captions and the closing, which matches what this constructor does today. What remains to be confirmed in the body of BotoesIniciarSair() is that the closing ends in a rejected dialog, as the present connection to QDialog::reject does.

A test should pin down what a user or another screen can observe. After construction, the labels found by the names lbFase and lbProgresso both read "Preparando. . .", the buttons read "Iniciar" and "Sair", and pressing btSair ends the dialog with the Rejected result. With the boxes captured through DefineCapturaMensagem, confirming the start with nothing ticked should show the summary with the MsgInformacao kind and leave btIniciar enabled again. A run that contains a failed fix should show it with MsgAlerta.

Nothing outside this file has to follow. The public members keep their names and types, the constructor and btIniciarClick keep their signatures, and both new functions have internal linkage. The result is that each status line is one statement, the button setup is one call plus two aliases, and the click handler shows its real sequence: confirm, disable, run, summarise and enable again.

@@ -22,7 +22,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// The two status lines start with the same text and differ only in their object name.
+QLabel *CriaRotuloProgresso(QWidget *dono, const QString &nome)
+{
+    auto *rotulo = new QLabel(QStringLiteral("Preparando. . ."), dono);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+// The callbacks through which a running fix shows its phase, its step and its position. The
+// widgets must outlive the returned object.
+Progresso ProgressoNaTela(QLabel *fase, QLabel *passo, QProgressBar *barra)
+{
+    Progresso p;
+    p.fase = [fase](const QString &t) {
+        fase->setText(t);
+        // The fix holds the interface thread, so pending events are handled here to let the new
+        // text be painted.
+        QCoreApplication::processEvents();
+    };
+    p.passo = [passo, barra](const QString &t, int pos, int max) {
+        passo->setText(t);
+        // The maximum goes first because QProgressBar ignores a value outside its range: with a
+        // maximum of 100, step 150 of 200 would be dropped if setValue() came before.
+        barra->setMaximum(max);
+        barra->setValue(pos);
+        QCoreApplication::processEvents();
+    };
+    return p;
+}
+
+}  // namespace
 
 TFrmManutencaoEmpresa::TFrmManutencaoEmpresa(QWidget *owner) : TFrmAuxPadrao(owner)
 {
@@ -42,28 +78,24 @@
         cbCorrecoes.push_back(cb);
         layout->addWidget(cb);
     }
-    lbFase = new QLabel(QStringLiteral("Preparando. . ."), corpo);
-    lbFase->setObjectName(QStringLiteral("lbFase"));
-    lbProgresso = new QLabel(QStringLiteral("Preparando. . ."), corpo);
-    lbProgresso->setObjectName(QStringLiteral("lbProgresso"));
+    lbFase = CriaRotuloProgresso(corpo, QStringLiteral("lbFase"));
+    lbProgresso = CriaRotuloProgresso(corpo, QStringLiteral("lbProgresso"));
     mmRastro = new QPlainTextEdit(corpo);
     mmRastro->setObjectName(QStringLiteral("mmRastro"));
     mmRastro->setReadOnly(true);
     pbProgresso = new QProgressBar(corpo);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso->setValue(0);
-    // The inherited buttons are reused under new names and captions, so btIniciar and btGravar are
-    // the same widget.
+    // The inherited buttons are reused under new names, so btIniciar and btGravar are the same
+    // widget. BotoesIniciarSair() sets both captions and makes btSair close the dialog.
+    BotoesIniciarSair();
     btIniciar = btGravar;
-    btIniciar->setText(QStringLiteral("Iniciar"));
     btSair = btCancelar;
-    btSair->setText(QStringLiteral("Sair"));
     layout->addWidget(lbFase);
     layout->addWidget(lbProgresso);
     layout->addWidget(mmRastro, 1);
     layout->addWidget(pbProgresso);
     connect(btIniciar, &QPushButton::clicked, this, &TFrmManutencaoEmpresa::btIniciarClick);
-    connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmManutencaoEmpresa::btIniciarClick()
@@ -72,21 +104,7 @@
     // Disabled before the run because the progress callbacks process events; a second click could
     // otherwise start another run inside this one.
     btIniciar->setEnabled(false);
-    Progresso p;
-    p.fase = [this](const QString &t) {
-        lbFase->setText(t);
-        // The fix holds the interface thread, so pending events are handled here to let the new
-        // text be painted.
-        QCoreApplication::processEvents();
-    };
-    p.passo = [this](const QString &t, int pos, int max) {
-        lbProgresso->setText(t);
-        // The maximum goes first because QProgressBar ignores a value outside its range: with a
-        // maximum of 100, step 150 of 200 would be dropped if setValue() came before.
-        pbProgresso->setMaximum(max);
-        pbProgresso->setValue(pos);
-        QCoreApplication::processEvents();
-    };
+    const Progresso p = ProgressoNaTela(lbFase, lbProgresso, pbProgresso);
     const auto &itens = ItensManutencaoEmpresa();
     std::vector<ResultadoItemManutencao> resultados;
     for (int i = 0; i < int(itens.size()); ++i) {
@@ -100,9 +118,9 @@
     }
     const QString resumo = ResumoManutencaoEmpresa(resultados);
     // One failed fix turns the summary into an alert. With no box ticked the list is empty,
-    // tudoCerto stays true and the summary is shown as information.
-    bool tudoCerto = true;
-    for (const auto &r : resultados) tudoCerto = tudoCerto && r.resultado.ok;
+    // std::all_of gives true and the summary is shown as information.
+    const bool tudoCerto = std::all_of(resultados.cbegin(), resultados.cend(),
+                                       [](const ResultadoItemManutencao &r) { return r.resultado.ok; });
     Mensagem(resumo, tudoCerto ? MsgInformacao : MsgAlerta);
     btIniciar->setEnabled(true);
 }
